The tests for atomic file replacement check less than the operations promise. WriteFileAtomically has no case here at all, although it has its own promises about links at the target, the mode of the new file, and cleaning up and reporting after a failure. ReplaceFileAtomically is not tested for a target that does not exist yet. The interruption test looks only at the target, so it would not notice steps reported out of order or an interruption that fails to behave like a crash. Please cover these behaviours, so that a regression in them fails a test.

The header comment of this test file says what it covers today: ReplaceFileAtomically, the bytes and permissions it leaves, and a step callback that stops it part way. FileReplace.h promises more than that. It also declares WriteFileAtomically, which takes bytes from memory, a caller-chosen temporary path and a mode, and which has a failure contract of its own. Nothing in this file calls it, so a change that broke one of its promises would pass these tests unnoticed.

The interruption test has a weaker gap. Its callback is `return step < stopAt`, and the checks afterwards look at `installed` only: its bytes are old or new, they are new exactly when `stopAt` is 4, and it is executable. That is the most important property, but it does not pin down the interruption itself. The declaration says that stopping leaves the temporary file behind, as a crash would, and that the steps are numbered 1 to 4. The test relies on both without checking either.

Take `stopAt` equal to 2 as an example. The callback should hear step 1 and answer true, then hear step 2 and answer false. The target must still hold "old program", and the folder should contain the target, the source and the half-written temporary file. With the present lines, an implementation that deleted the temporary file, or called the hook again with step 3 after the false answer without renaming, would pass just as well. With the new lines, `told` must equal {1, 2} and the folder must hold 3 files, so both deviations fail.

For `stopAt` equal to 4 the expectation differs, because the rename has already happened when the hook answers false. The temporary file has become the target, so `told` must be {1, 2, 3, 4} and the folder must hold 2 files. This is why the count depends on `stopAt < 4` instead of being one constant. I leave the return value of the interrupted call unchecked: the declaration does not say clearly what a stop after the rename returns, and a test should not settle that by accident.

Counting files is already done once, in the check that ends with the "no leftovers" comment, through `entryList` with `QDir::Files | QDir::Hidden`. I need the same listing in several places, and the hidden flag is easy to forget, since a temporary file with a leading dot would otherwise escape the count. A small helper, `FilesIn`, keeps the filter in one place, and the existing check uses it with the same expected value of 2. It returns the names rather than a number, so a caller can ask for the size or for emptiness.

The missing target case belongs to ReplaceFileAtomically. There is no old file to take permissions from, and the declaration fixes the mode at 0755 for that case. I give the source only owner read and write, because an executable source would let an implementation that copies the source's mode pass. The expected bits are those of `kExecutable`, which is exactly 0755, and the comparison uses the same 0x7077 mask as the existing permission check.

For WriteFileAtomically, a link at the target is the most informative success case. I point the link at a file containing "kept" and write "new" with mode 0600. Afterwards the target must be a regular file with "new" in it and only the owner's read and write bits, while the other file still reads "kept". If the link were followed, that last check would fail. The folder must hold exactly 2 files, which also shows that the temporary name is gone. One test therefore covers the content, the mode and the link together.

The failure case needs a step that fails reliably without depending on who runs the tests. Removing write permission from the folder does not work for a superuser, and a temporary path that is already taken fails before anything is written, so it says nothing about cleaning up. A folder at the target is better: the temporary file can be created and filled, but a file cannot be renamed over a folder. The call must then return false, fill `error`, leave the folder in place and leave no file behind.

I check only that the error text is not empty. The declaration promises that it tells which step failed and why, but not the wording, and the system's part of the message may vary. `QFile::link` makes a real symbolic link on Unix systems, which is probably the only place these tests run, because the existing checks already depend on executable bits and 0x7077 permissions.

The new cases go before the interruption test, so the header comment can still call that one the last test. The rest of that comment needs to name WriteFileAtomically and the wider interruption checks. It also has to soften the statement that each test builds its files through `Write`, because the failure case starts from a folder. The new includes are `QStringList` for the helper and `vector` for the recorded steps. No existing check is loosened, and every new expectation rests on what the declarations promise.

@@ -1,9 +1,11 @@
 /*
- * Tests ReplaceFileAtomically, which puts the contents of a source file in place of a target file
- * and returns whether it succeeded. Each test builds its files in a fresh QTemporaryDir through
- * the Write helper and checks the result by reading bytes back and comparing permissions. The last
- * test passes a step callback whose false answer stops the replacement at that step, and checks
- * that the target then holds either the old or the new bytes and stays executable.
+ * Tests ReplaceFileAtomically, which puts the contents of a source file in place of a target file,
+ * and WriteFileAtomically, which puts bytes from memory there. Both return whether they succeeded.
+ * The tests build their files in a fresh QTemporaryDir, mostly through the Write helper, and check
+ * the result by reading bytes back, comparing permissions and counting files. The last test passes
+ * a step callback whose false answer stops the replacement at that step, and checks that the target
+ * then holds either the old or the new bytes and stays executable, that no later step is reported,
+ * and that the temporary file is left behind as after a crash.
  */
 #include "platform/FileReplace.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace ridor {
 namespace {
@@ -39,6 +44,11 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The names of all files in folder, hidden ones included; folders are not listed.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(FileReplace, ReplacesWholeAndKeepsTheTargetsPermissions) {
   QTemporaryDir dir;
   const QString installed = dir.filePath("RidorirOzoraz");
@@ -54,7 +64,7 @@
   EXPECT_EQ(QFile::permissions(installed) & 0x7077, kExecutable & 0x7077);
   // Hidden entries are counted too, so a leftover hidden temporary file would push this count past
   // two.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2);  // no leftovers
 }
 
 TEST(FileReplace, AMissingSourceLeavesTheTargetAlone) {
@@ -63,6 +73,43 @@
   Write(installed, "old program", kExecutable);
   EXPECT_FALSE(ReplaceFileAtomically(dir.filePath("missing"), installed));
   EXPECT_EQ(Read(installed), "old program");
+}
+
+TEST(FileReplace, AMissingTargetIsCreatedExecutable) {
+  QTemporaryDir dir;
+  const QString installed = dir.filePath("RidorirOzoraz");
+  const QString downloaded = dir.filePath("RidorirOzoraz.exe");
+  // The source lacks execute bits, so the target cannot get them from there.
+  Write(downloaded, "new program", QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(ReplaceFileAtomically(downloaded, installed));
+  EXPECT_EQ(Read(installed), "new program");
+  EXPECT_EQ(QFile::permissions(installed) & 0x7077, kExecutable & 0x7077);
+}
+
+TEST(FileReplace, WritingReplacesALinkInsteadOfFollowingIt) {
+  QTemporaryDir dir;
+  const QString pointedAt = dir.filePath("elsewhere");
+  const QString target = dir.filePath("settings");
+  Write(pointedAt, "kept", kExecutable);
+  ASSERT_TRUE(QFile::link(pointedAt, target));
+  ASSERT_TRUE(WriteFileAtomically(target, dir.filePath("settings.tmp"), "new", 0600));
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(Read(pointedAt), "kept");
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2);
+}
+
+TEST(FileReplace, AFailedWriteSaysWhyAndRemovesItsTemporary) {
+  QTemporaryDir dir;
+  // A file cannot be renamed over a folder, so the write fails after the temporary file is made.
+  const QString target = dir.filePath("settings");
+  ASSERT_TRUE(QDir().mkdir(target));
+  QString error;
+  EXPECT_FALSE(WriteFileAtomically(target, dir.filePath("settings.tmp"), "new", 0600, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(target).isDir());
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
 
 // A crash after any step leaves the installed program either old or new,
@@ -76,13 +123,22 @@
     const QString downloaded = dir.filePath("RidorirOzoraz.exe");
     Write(installed, "old program", kExecutable);
     Write(downloaded, fresh, kExecutable);
-    ReplaceFileAtomically(downloaded, installed, [&](int step) { return step < stopAt; });
+    std::vector<int> told;
+    ReplaceFileAtomically(downloaded, installed, [&](int step) {
+      told.push_back(step);
+      return step < stopAt;
+    });
     const QByteArray now = Read(installed);
     EXPECT_TRUE(now == "old program" || now == fresh) << "stopped after step " << stopAt;
     // The hook answers false from step stopAt onward, and only when steps 1 to 3 all ran is the
     // new content expected.
     EXPECT_EQ(now == fresh, stopAt == 4) << "stopped after step " << stopAt;
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
+    // The hook hears the steps in order and none after the one it stopped at.
+    const std::vector<int> steps = {1, 2, 3, 4};
+    EXPECT_EQ(told, std::vector<int>(steps.begin(), steps.begin() + stopAt));
+    // Up to step 3 the temporary file stays behind; at step 4 it has become the target.
+    EXPECT_EQ(FilesIn(dir.path()).size(), stopAt < 4 ? 3 : 2) << "stopped after step " << stopAt;
   }
 }
 
